The test in which two producers and two consumers block on one JobQueue uses only a fixed ring of four, so that traffic never meets a queue that has to grow. Its torn-record check also compares a single word, the padding it sends is always zero, and it ignores a refused push. ExpectRecord likewise skips the first padding word.

Please run the same traffic on a growable queue as well, and make sure the queue really grows during the run. Both runs should check the whole record and report refused pushes. The small-ring test keeps its name and its present checks.

The producer and consumer test builds its queue with a capacity of 4, so the queue is fixed and a producer that finds it full waits. That suits the purpose its comment gives, which is to catch a lost wake. It also means that the slot array keeps its size while these four threads run. A growable JobQueue takes a different path: it starts with 33 slots and doubles when a push finds it full, taking the pop mutex inside the push mutex. That is where records move in memory while consumers may want them, so this traffic should run there too.

The second weakness is what counts as torn. A consumer sets the torn flag only when check differs from the complement of sequence, and the producer sends both padding words as zero. If a record came out with its first two words right and its padding left over from an older record, that padding would also be zero. The consumer could not notice this even if it looked.

ExpectRecord, which checks records in four of the other tests, has a smaller form of the same gap. It compares sequence, check and padding[1], but not padding[0]. MakeRecord fills padding[0] with three times the sequence, so the missing comparison is one more line with the same message, and it holds for any record that MakeRecord produced.

For the consumer threads I want a plain predicate instead of ExpectRecord. With 40000 records passing through, a fault could flood the output with expectation failures from worker threads, whereas the test already collects such findings in atomic flags and checks them after the join. IsWhole therefore rebuilds the expected record from the sequence and compares the other three words. The producer has to send MakeRecord records for this to work, so its hand-written initialiser goes.

Take producer 0 at n = 5 as an example. Today it sends sequence 5, check ~5 and padding 0, 0. If padding[0] arrived as 12, which belongs to sequence 4, the present condition would still pass, because check matches. With the new lines the record carries padding 15, 25, and a 12 in the first padding word makes IsWhole return false, which sets torn.

To get the second queue I turn the body of the test into RunProducersAndConsumers, which takes the capacity, and call it from two tests. A loop over capacities inside one test would also work, but it would indent the whole body further, and a failure would need a trace to say which queue it came from. Two tests name the case by themselves, and the existing name stays valid for anyone who filters on it. The helper is a static function at file scope, so its body keeps its indentation.

Passing 0 as the capacity is not enough on its own. If the consumers keep up with the producers, the backlog may never fill the first 33 slots, and the new test would pass without any growth. So on a growable queue each consumer takes one record and then yields until 40 pushes are counted. Two consumers can have taken at most two records by then, which leaves at least 38 in the queue. One slot always stays empty, so 33 slots hold 32 records, and the queue must have grown to at least 66 slots.

I let each consumer take a record before it holds, instead of holding it before the first Pop, so that the consumers are already using the ring when the backlog builds up. The wait sits at the end of the loop body and needs no special case for the first record: once the count has passed 40, the condition is false for the rest of the run. Only the first growth is guaranteed. Later growths, with consumers popping again, probably happen because the producers still have most of their 20000 records each to push, but they depend on scheduling, so I assert nothing about them.

The hold must not apply to the ring of four. There the producers block once four records are waiting, so a consumer that waited for 40 pushes would never take another record and the test would hang. The hold value is therefore 0 for a fixed queue, and an unsigned count is never below 0. On a growable queue a full ring leads to growth instead of waiting for space, so the producers always reach 40.

The producer ignores the result of Push today. On a growable queue a push can fail when the queue cannot grow, and the test would then show only a wrong consumed count and a wrong sum. I record that case in a refused flag, which separates a refused record from a lost one. The pushed counter goes up in both cases, so a refusal is reported by the checks at the end and does not leave the consumers waiting.

The counter uses relaxed ordering on both sides. It only paces the consumers and hands over no data, and a stronger ordering would add synchronisation between the threads that the queue itself does not provide. That could hide a missing hand-over from a race detector. The margin between the 38 remaining records and the 33 needed to force growth also leaves room for an increment that becomes visible slightly before its push has finished.

At the end I read GetSlotCount only after all the threads have been joined, since it returns a plain integer that growth changes. For the growable queue the count must be at least 66, and for the fixed one it must still be capacity plus one, which is 5 here. The checks on consumed, sum, order and the final Count apply to both runs unchanged. The stop record needs no change either: its sequence is 0, so a consumer leaves the loop before it reaches IsWhole or the hold. The memory cost stays small, because the backlog cannot exceed the 40000 records and the two stop records.

@@ -30,7 +30,16 @@
     {
         EXPECT_EQ(record.sequence, sequence);
         EXPECT_EQ(record.check, ~sequence) << "record " << sequence << " came out torn";
+        EXPECT_EQ(record.padding[0], sequence * 3) << "record " << sequence << " came out torn";
         EXPECT_EQ(record.padding[1], sequence * 5) << "record " << sequence << " came out torn";
+    }
+
+    // For consumer threads, which note a torn record in a flag and leave the expectation to the test's own thread.
+    bool IsWhole(const Record& record)
+    {
+        const Record expected = MakeRecord(record.sequence);
+        return record.check == expected.check && record.padding[0] == expected.padding[0] &&
+               record.padding[1] == expected.padding[1];
     }
 } // namespace
 
@@ -172,23 +181,30 @@
     ExpectRecord(context.out, 7);
 }
 
-TEST(JobQueue, ProducersAndConsumersOnASmallRingLoseAndReorderNothing)
-{
-    // Blocking on both sides with a ring of four: every push and pop keeps waking the other side, which is where
-    // a lost wake would leave a thread asleep for good.
+// Producers and consumers, blocking on both sides, hand records over through a queue of the given capacity.
+// Capacity 0 makes the queue growable, and it must then have grown by the end.
+static void RunProducersAndConsumers(int32_t capacity)
+{
     constexpr uint64_t kPerProducer = 20000;
     constexpr int kProducers = 2;
     constexpr int kConsumers = 2;
-    JobQueue queue(sizeof(Record), 4);
+    JobQueue queue(sizeof(Record), capacity);
+    // On a growable queue each consumer takes one record and then holds until this many were pushed. At least 38
+    // are in the queue by then, more than its first 33 slots can hold. A fixed queue would block the producers
+    // before they got that far, so nobody holds there.
+    const uint64_t holdUntilPushed = queue.IsGrowable() ? 40 : 0;
 
     struct Shared
     {
         JobQueue* queue;
+        uint64_t holdUntilPushed;
+        std::atomic<uint64_t> pushed{0};
         std::atomic<uint64_t> consumed{0};
         std::atomic<uint64_t> sum{0};
+        std::atomic<bool> refused{false};
         std::atomic<bool> outOfOrder{false};
         std::atomic<bool> torn{false};
-    } shared{&queue};
+    } shared{&queue, holdUntilPushed};
     struct Producer
     {
         Shared* shared;
@@ -209,7 +225,7 @@
                 {
                     const uint64_t producer = r.sequence >> 32;
                     const uint64_t n = r.sequence & 0xFFFFFFFFu;
-                    if (r.check != ~r.sequence)
+                    if (!IsWhole(r))
                         s->torn = true;
                     // Each consumer sees any one producer's records in rising order.
                     if (n <= last[producer])
@@ -217,6 +233,9 @@
                     last[producer] = n;
                     s->sum += n;
                     ++s->consumed;
+                    // Relaxed, so that the count orders nothing between the threads that the queue does not.
+                    while (s->pushed.load(std::memory_order_relaxed) < s->holdUntilPushed)
+                        std::this_thread::yield();
                 }
                 return nullptr;
             },
@@ -230,9 +249,11 @@
                 Producer* p = static_cast<Producer*>(data);
                 for (uint64_t n = 1; n <= kPerProducer; ++n)
                 {
-                    const uint64_t sequence = (p->id << 32) | n;
-                    const Record r{sequence, ~sequence, {0, 0}};
-                    p->shared->queue->Push(&r, true);
+                    const Record r = MakeRecord((p->id << 32) | n);
+                    if (!p->shared->queue->Push(&r, true))
+                        p->shared->refused = true;
+                    // Counted even when refused, so that a failure cannot leave the consumers holding.
+                    p->shared->pushed.fetch_add(1, std::memory_order_relaxed);
                 }
                 return nullptr;
             },
@@ -250,7 +271,30 @@
     EXPECT_EQ(shared.sum.load(), kProducers * kPerProducer * (kPerProducer + 1) / 2);
     EXPECT_FALSE(shared.outOfOrder.load());
     EXPECT_FALSE(shared.torn.load());
+    EXPECT_FALSE(shared.refused.load()) << "a blocking push came back without storing its record";
     EXPECT_EQ(queue.Count(), 0);
+    if (queue.IsGrowable())
+    {
+        EXPECT_GE(queue.GetSlotCount(), 66) << "the queue never had to grow";
+    }
+    else
+    {
+        EXPECT_EQ(queue.GetSlotCount(), capacity + 1);
+    }
+}
+
+TEST(JobQueue, ProducersAndConsumersOnASmallRingLoseAndReorderNothing)
+{
+    // With a ring of four, every push and pop keeps waking the other side, which is where a lost wake would leave
+    // a thread asleep for good.
+    RunProducersAndConsumers(4);
+}
+
+TEST(JobQueue, ProducersAndConsumersOnAGrowingRingLoseAndReorderNothing)
+{
+    // Growing moves the waiting records to new slots while both sides are at work, which is where a record could
+    // be lost, doubled or torn.
+    RunProducersAndConsumers(0);
 }
 
 TEST(JobQueue, EveryBurstIsTakenWithoutALaterPushToWakeTheConsumers)
